The inverse trigonometry checks on the target barely exercise arguments outside the normal range. The sweep over the ends of the domain covers only the arc cosine and skips the raw values just past ±1.0. The radix-16 sweeps stop exactly at ±1.0. The most negative hypotenuse operand is only compared with the largest one in first position. No sweep covers radixes above 31, or the arc tangent of extreme values at each input radix. Please cover these cases, since clamping mistakes hide there. A domain-end failure should report the value as well as the radix.

The library promises a defined result for every argument, so the arguments worth most in an on-target check are the ones a caller passes by mistake: a cosine slightly above 1.0, INT32_MIN, or a radix of 40. The sweeps here are dense inside the domain and thin at and beyond its edges. I want to close that gap with checks whose expected values follow from documented behaviour, so that nothing depends on a floating-point reference.

The clearest case is the `ends` sweep. For each radix below 31 it tests `QX_acos` at INT32_MIN, `-one`, `one` and INT32_MAX, and at radix 31 it tests INT32_MIN alone. The first raw value past each end is never tried, and `QX_asin` does not appear in that sweep at all. A comparison that matches 1.0 by equality and handles only very large values separately could pass it.

At radix 16 the present sweep therefore uses -65536, 65536 and the two int32 limits. The new one also takes -65537 and 65537. For -65537 it expects `QX_acos` to return 205887 and `QX_asin` to return -102943. For 65537 it expects 0 and 102944. Under the present lines neither value is passed to either function in this sweep.

The -102943 deserves care, because it is not the negation of `kHalfPi16`. The arc sine is pi/2 minus the arc cosine, and pi/2 and pi are rounded separately at radix 16, so the lower end is 102944 - 205887. The listed arc sine cases already expect exactly that value for -1.0 and for INT32_MIN. I derive it from the two existing constants instead of writing a third literal, so the relationship stays visible.

Radix 31 needs its own treatment. There 1.0 does not fit in an int32, INT32_MAX is just inside the domain, and -1.0 is INT32_MIN itself. I put INT32_MIN first in the `beyond` array and use only that entry at radix 31, while all six entries apply at lower radixes. The array elements are int64_t, so `-one - 1` and `one + 1` are computed without overflow even at radix 31, where they are not used.

Since each radix now has several points, reporting only the radix would leave the reader guessing which value failed. I pack the radix into the high word and the value into the low word, as other sweeps in this program do. The sweep name says so. This changes the text of a failure report for the existing arc cosine sweep, but not what makes it fail: every comparison it makes today is still made.

The two radix-16 loops, the monotonic one and the one for output radixes 30 and 31, both stop at ±65536. I extend both by 64 raw units on each side through one shared constant. The monotonic property must still hold there, because the arc cosine stays at pi below -1.0 and at 0 above 1.0, and the arc sine stays at its own ends. A result that dips just outside the lower end and recovers at -1.0 would now show up as a step in the wrong direction.

For the wrap sweep, going past ±1.0 checks that the clamped results follow the same shift rule as the computed ones. The clamped pi at radix 30 exceeds the int32 range and wraps, so it is a good value to test. The stride expression already steps by 1 below -65300 and from 65300 up, so the loop reaches -65300 exactly as before and then visits the same interior points. The old points all remain, with 64 new ones on each side for each output radix. For the arc tangent these are ordinary arguments, and the same shift rule applies.

In the hypotenuse check, INT32_MIN is compared with INT32_MAX only as the first operand. The random pairs cannot fill this in, because they negate values shifted down from 31 bits, and those never produce INT32_MIN. An implementation that saturates the magnitude of the first operand but not the second would pass both existing checks. I add the mirrored comparison over the same `others` values, with its own name, so a report says which operand is wrong.

Radixes above 31 have a firm rule in the public header: only the low five bits count, for every function. The listed cases touch this with radix 48 in a few places, but not for the arc sine. I compare each radix from 0 to 31 with two aliases, `radix + 32u` and the same low bits with every higher bit set. The first catches a missing mask, and the second catches code that masks too few bits or subtracts 32 once. For radix 8, for instance, the aliases are 40 and 0xFFFFFFE8, and both must give the radix-8 result.

I considered sweeping every pair of input and output radixes, but that multiplies the work by 32 on slow simulated cores for little gain. Varying one radix while the other stays at 16 still exercises each argument across all its low-bit patterns. The nine values include both int32 limits, ±1 raw, zero and ±20000. At the various input radixes these fall both inside and outside the domain. Separate sweeps for the input and the output radix tell the reader which argument was misread.

The last gap is the arc tangent at extreme values. Its existing sweep compares radix 31 with radix 16, and describes the function as having a unit x component. At radixes 0 to 30 that component is 2^radix, so `QX_atan(v, radix, 16)` should equal `QX_atan2(v, one, 16)`. I check this for the int32 limits, -INT32_MAX, ±1 raw and zero, and also require the result to lie within ±`kHalfPi16`. At radix 0 with INT32_MIN the vector is (1, INT32_MIN), for which the listed `QX_atan2` result is -102944, so the lower bound is reached exactly. I leave radix 31 out because 1.0 has no int32 form to pass as x, and the neighbouring sweep already covers that radix.

I considered putting these points into the shared case tables instead. Those tables suit individual results, whereas these are properties that hold at every radix, and writing them out would mean hundreds of rows that say the same thing. Sweeps also count as one check each and name the first input that fails, which suits a runner that reports through semihosting.

Portability to small cores matters here, since `int` may be 16 bits. I keep shifts on explicitly sized types, build the packed inputs through uint64_t, and form the high-bit mask from `UINT32_C(31)` so that it has all 32 bits. What the checks should pin down is then clear: clamping begins at the first raw value past ±1.0, both hypotenuse operands accept INT32_MIN, and no bit of a radix above the fifth has any effect. The opening comment has to mention these properties too, because it lists what the file verifies.

@@ -1,8 +1,9 @@
 // inverse_checks.cpp - the hypotenuse estimate and the inverse trigonometry on the target:
 // the listed results of tests/cases/inverse_cases.h, and the exact properties of the host
 // sweeps that need no floating-point reference (symmetries, monotonic branches that meet
-// without a step back, the ends of the domain, exact axes, the wrap at output radixes 30
-// and 31, and radix 31 agreeing with radix 16).
+// without a step back, the ends of the domain and the values beyond them, exact axes, the
+// wrap at output radixes 30 and 31, radixes above 31 taken modulo 32, the arc tangent of
+// the extreme values, and radix 31 agreeing with radix 16).
 #include "runner.h"
 
 #include "cases/inverse_cases.h"
@@ -14,6 +15,10 @@
 
 constexpr int32_t kPi16 = 205887;     // pi at radix 16
 constexpr int32_t kHalfPi16 = 102944; // pi/2 at radix 16
+// The arc sine of -1.0 at radix 16: -102943, since pi/2 and pi are rounded separately.
+constexpr int32_t kAsinMin16 = kHalfPi16 - kPi16;
+// Where the radix-16 sweeps that run a little beyond +-1.0 (65536) end.
+constexpr int32_t kPast16 = 65536 + 64;
 
 void listed_checks() {
     run_table("kHypotFast8Cases", kHypotFast8Cases,
@@ -46,33 +51,42 @@
     }
     const int32_t others[] = {0,           1,          -1,        65536,    0x10000000,
                               -0x10000000, 0x6FFFFFFF, INT32_MAX, INT32_MIN};
-    for (unsigned i = 0; i < sizeof others / sizeof others[0]; ++i)
-        check_eq(QX_hypot_fast8(INT32_MIN, others[i]), QX_hypot_fast8(INT32_MAX, others[i]),
+    for (unsigned i = 0; i < sizeof others / sizeof others[0]; ++i) {
+        const int32_t v = others[i];
+        check_eq(QX_hypot_fast8(INT32_MIN, v), QX_hypot_fast8(INT32_MAX, v),
                  "QX_hypot_fast8(INT32_MIN, v) == QX_hypot_fast8(INT32_MAX, v)", i);
+        check_eq(QX_hypot_fast8(v, INT32_MIN), QX_hypot_fast8(v, INT32_MAX),
+                 "QX_hypot_fast8(v, INT32_MIN) == QX_hypot_fast8(v, INT32_MAX)", i);
+    }
 }
 
 void acos_asin_sweeps() {
-    // Every value of -1.0 .. 1.0 at radix 16: arc cosine non-increasing, arc sine
-    // non-decreasing.
+    // Every value of -1.0 .. 1.0 at radix 16, and a little beyond: arc cosine non-increasing,
+    // arc sine non-decreasing, also where the clamped values join the computed ones.
     Sweep mono("QX_acos non-increasing, QX_asin non-decreasing at radix 16 (input: value)");
     int32_t prev_acos = INT32_MAX, prev_asin = INT32_MIN;
-    for (int32_t v = -65536; v <= 65536; ++v) {
+    for (int32_t v = -kPast16; v <= kPast16; ++v) {
         const int32_t c = QX_acos(v, 16, 16), a = QX_asin(v, 16, 16);
         mono.expect(c <= prev_acos && a >= prev_asin, v);
         prev_acos = c;
         prev_asin = a;
     }
 
-    // Beyond the domain at every input radix: the nearer end.
-    Sweep ends("QX_acos at and beyond +-1.0 is the nearer end (input: radix)");
+    // At and beyond the ends of the domain at every input radix: the nearer end, from the
+    // first raw value past +-1.0 to the limits of int32. At radix 31 only INT32_MIN, -1.0
+    // itself, is there.
+    Sweep acos_ends("QX_acos at and beyond +-1.0 is the nearer end (radix << 32 | (uint32)value)"),
+        asin_ends("QX_asin at and beyond +-1.0 is the nearer end (radix << 32 | (uint32)value)");
     for (uint32_t radix = 0; radix < 32; ++radix) {
-        bool ok = QX_acos(INT32_MIN, radix, 16) == kPi16;
-        if (radix < 31) {
-            const int32_t one = (int32_t)(UINT32_C(1) << radix);
-            ok = ok && QX_acos(one, radix, 16) == 0 && QX_acos(INT32_MAX, radix, 16) == 0 &&
-                 QX_acos(-one, radix, 16) == kPi16;
-        }
-        ends.expect(ok, radix);
+        const int64_t one = INT64_C(1) << radix;
+        const int64_t beyond[] = {INT32_MIN, -one, -one - 1, one, one + 1, INT32_MAX};
+        const unsigned n = radix < 31 ? sizeof beyond / sizeof beyond[0] : 1;
+        for (unsigned i = 0; i < n; ++i) {
+            const int32_t v = (int32_t)beyond[i];
+            const int64_t at = (int64_t)(((uint64_t)radix << 32) | (uint32_t)v);
+            acos_ends.expect(QX_acos(v, radix, 16) == (v < 0 ? kPi16 : 0), at);
+            asin_ends.expect(QX_asin(v, radix, 16) == (v < 0 ? kAsinMin16 : kHalfPi16), at);
+        }
     }
 
     // The table and square-root branches meet without a step backwards at every input radix
@@ -94,18 +108,47 @@
 }
 
 // At output radixes 30 and 31 results are formed modulo 2^32: the radix-29 result shifted
-// left, wrapped. Arguments every 61 raw units across -1.0 .. 1.0 at radix 16.
+// left, wrapped. Arguments every 61 raw units across -1.0 .. 1.0 at radix 16, and every one
+// near the ends and a little beyond them, where the arc cosine and sine are clamped.
 void output_radix_wrap() {
     Sweep wrap("acos, asin, atan, atan2 at radix 30, 31 == radix 29 shifted (r << 32 | value)");
     for (uint32_t r = 30; r <= 31; ++r) {
         const uint32_t sh = r - 29;
-        for (int32_t v = -65536; v <= 65536; v += (v >= 65300 || v < -65300 ? 1 : 61)) {
+        for (int32_t v = -kPast16; v <= kPast16; v += (v >= 65300 || v < -65300 ? 1 : 61)) {
             const bool ok = (uint32_t)QX_acos(v, 16, r) == (uint32_t)QX_acos(v, 16, 29) << sh &&
                             (uint32_t)QX_asin(v, 16, r) == (uint32_t)QX_asin(v, 16, 29) << sh &&
                             (uint32_t)QX_atan(v, 16, r) == (uint32_t)QX_atan(v, 16, 29) << sh &&
                             (uint32_t)QX_atan2(-v, -65536, r) == (uint32_t)QX_atan2(-v, -65536, 29)
                                                                      << sh;
             wrap.expect(ok, (int64_t)r * 4294967296 + v);
+        }
+    }
+}
+
+// A radix above 31 uses its low five bits, as input radix and as output radix: adding 32 or
+// setting every higher bit changes no result. The other radix stays at 16. Failing inputs
+// are reported as radix * 2^32 + (uint32) value, with the radix in 0 .. 31.
+void radix_modulo_32() {
+    const int32_t values[] = {INT32_MIN, -65536, -20000, -1, 0, 1, 20000, 65536, INT32_MAX};
+    Sweep in("acos, asin, atan: input radix modulo 32 (radix << 32 | (uint32)value)"),
+        out("acos, asin, atan, atan2: output radix modulo 32 (radix << 32 | (uint32)value)");
+    for (uint32_t radix = 0; radix < 32; ++radix) {
+        const uint32_t aliases[] = {radix + 32u, radix | ~UINT32_C(31)};
+        for (unsigned i = 0; i < sizeof values / sizeof values[0]; ++i) {
+            const int32_t v = values[i];
+            const int64_t at = (int64_t)(((uint64_t)radix << 32) | (uint32_t)v);
+            for (unsigned k = 0; k < sizeof aliases / sizeof aliases[0]; ++k) {
+                const uint32_t r = aliases[k];
+                in.expect(QX_acos(v, r, 16) == QX_acos(v, radix, 16) &&
+                              QX_asin(v, r, 16) == QX_asin(v, radix, 16) &&
+                              QX_atan(v, r, 16) == QX_atan(v, radix, 16),
+                          at);
+                out.expect(QX_acos(v, 16, r) == QX_acos(v, 16, radix) &&
+                               QX_asin(v, 16, r) == QX_asin(v, 16, radix) &&
+                               QX_atan(v, 16, r) == QX_atan(v, 16, radix) &&
+                               QX_atan2(v, -65536, r) == QX_atan2(v, -65536, radix),
+                           at);
+            }
         }
     }
 }
@@ -139,6 +182,22 @@
     }
 }
 
+// The largest and smallest magnitudes at every input radix where 1.0 fits in int32: the
+// angle of the vector (2^radix, value), never beyond +-pi/2.
+void atan_extremes() {
+    const int32_t values[] = {INT32_MIN, -INT32_MAX, -1, 0, 1, INT32_MAX};
+    Sweep sw("QX_atan(v, r) == QX_atan2(v, 1 << r), within +-pi/2 (r << 32 | (uint32)v)");
+    for (uint32_t radix = 0; radix < 31; ++radix) {
+        const int32_t one = (int32_t)(UINT32_C(1) << radix);
+        for (unsigned i = 0; i < sizeof values / sizeof values[0]; ++i) {
+            const int32_t v = values[i];
+            const int32_t a = QX_atan(v, radix, 16);
+            sw.expect(a == QX_atan2(v, one, 16) && a >= -kHalfPi16 && a <= kHalfPi16,
+                      (int64_t)(((uint64_t)radix << 32) | (uint32_t)v));
+        }
+    }
+}
+
 // At input radix 31 the unit x component is exactly 1.0: the same real argument gives the
 // same angle as at radix 16, over the whole radix-31 range.
 void atan_radix31() {
@@ -154,7 +213,9 @@
     hypot_fast8_sweeps();
     acos_asin_sweeps();
     output_radix_wrap();
+    radix_modulo_32();
     atan2_grid();
+    atan_extremes();
     atan_radix31();
 }
 
